Closing a socket from another thread is supposed to wake a call that is waiting on it, just as cancelling does, but the thread tests never exercise that. CloseEndsBlockedAccept actually calls CancelAction. Please cover Close during a blocked accept, blocked TCP reads by two threads at once, and a timed UDP poll. For the reads, also check that the descriptor is really released and that the socket can connect again. The cancelled UDP poll should also fail if it merely ran out its time. The present accept test should be named for cancelling.

The test called CloseEndsBlockedAccept starts AcceptDescriptor on a second thread and wakes it with listener.CancelAction(). Its name promises Close, but the body checks cancellation. If Close stopped waking a thread that waits in accept, this test would still pass, and its name would suggest that the case is covered.

This matters because CPosixSocket documents two ways to wake a waiter, and they differ in effect. CancelAction sets a flag that makes the socket answer -6 until the next Connect. Close sets no such state. A descriptor closed while someone still waits on it is shut down at once and closed when the last waiter has left, so that its number cannot be reused under that waiter. That deferred close deserves its own test, because a mistake there either leaves a thread stuck or leaks a descriptor.

The timed UDP poll has a subtler weakness. CancelEndsTimedPollOnUdp calls PollTime with 60000 and passes nullptr for the waited time, so the result is all it checks. Suppose CancelAction set its flag but failed to wake the poll. The poll would expire after 60000 ms, find the socket cancelled, and could well answer kSystemError, which is -6 and exactly what the test expects. The test would be slow, but it would pass.

BlockThenWake can already report the time from the wake to the return, so I only need a limit that separates a woken poll from an expired one. I do not want a tight limit, because a loaded machine can be very slow. The test support code has kHangBoundMs, 120000 ms, as its bound for a hang. I make the poll twice that long, 240000 ms, and require the return within 120000 ms of the wake. In the failure above, the waited time is roughly 240000 ms less the 50 ms pause in BlockThenWake, so the new check fails. A poll that is really woken has two minutes to return, which leaves room for heavy load.

For the close cases, the exact result code needs care. The interface says that a cancelled socket answers -6, but it does not say which code a call returns when Close interrupts it. A read could plausibly report end of data, no descriptor or a system error. Pinning one of these would turn an implementation detail into a requirement. Every failure code in PlatformResults.h is negative, so for reads and accept I expect a result below kOK. This also holds if the second thread is delayed and calls in after the close, when it should find no descriptor.

The UDP poll gets even less: I check the waited time and the state afterwards, but not the code it returned. A socket that has been shut down may look readable to poll(), so I would be guessing at the answer. What the caller relies on is that the poll ends early, and that a later immediate Poll answers kNoDescriptor because the socket no longer has a descriptor.

For the reads I use two threads instead of one. One reader would show that Close wakes a waiter, but two readers also exercise the rule about the last waiter. BlockThenWake can be nested for this: the wake action of the first reader starts the second reader through another BlockThenWake, whose own wake action calls Close. The inner call joins the second thread and the outer call joins the first, so both have left by the time the checks run. That avoids a second helper with its own thread handling.

To see that the descriptor is released, I store its number before the readers start and ask fcntl for F_GETFD after both have returned. The call must give -1 with errno EBADF. Checking only Descriptor() would not be enough, because the socket can forget the number while the kernel still holds it open. The test opens nothing between the close and the fcntl call, so the number should not have been taken by something else. I copy errno straight after the call so that the assertions cannot disturb it.

After that, the same socket connects again with ConnectU32 to the same listening port and must return kOK. This shows that a close in the middle of a wait leaves the object usable. The peer is a CPosixSocket listening on 127.0.0.1 with a backlog of 5, and the kernel completes the handshakes without any accept. No helper process is needed, and since nobody sends data, the reads have to block. A small function makes the listener and returns its port, or 0 on failure, which the test asserts against before it connects.

For accept, the existing test keeps its checks and becomes CancelEndsBlockedAccept. The old name then goes to a test that does call Close. It expects a negative result, fd still at -1, and Descriptor() at -1 on the listener. Anyone who filters by the name CloseEndsBlockedAccept gets the close case from then on, which is what the name says.

One limit remains in the way these tests fail. If Close did not wake a blocked read or accept, the join in BlockThenWake would never return and the test would hang instead of reporting an error. The cancel versions of these tests already behave this way, and a thread stuck in a system call cannot be abandoned safely while it uses local variables of the test. The timed polls do not have this problem, because they end by themselves after 240000 ms and then fail on the waited time.

@@ -1,8 +1,10 @@
 // Cancelling and closing sockets from another thread while a call waits.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include "tests/Engine/Linux/GatedResolver.h"
 #include "tests/support/MachineRequirements.h"
 #include "tests/support/PeerProcess.h"
+#include "tests/support/WaitFor.h"
 
 namespace velmora {
 namespace {
@@ -20,6 +23,11 @@
 using namespace platform;
 using test::PeerProcess;
 using Clock = std::chrono::steady_clock;
+
+// A timed poll that nothing wakes lasts kUnwokenPollMs, far longer than kWakeBound, so the
+// time from the wake to the return tells a woken poll from an expired one.
+constexpr int kUnwokenPollMs = 2 * test::kHangBoundMs;
+constexpr std::chrono::milliseconds kWakeBound(test::kHangBoundMs);
 
 // Runs fn on a thread and calls wake from this one once the thread is inside fn (a
 // short pause gives it time to block). Returns fn's result.
@@ -39,6 +47,13 @@
   t.join();
   if (waited) *waited = Clock::now() - woken;
   return result;
+}
+
+// Makes listener listen on a free port of 127.0.0.1; returns the port, 0 on failure.
+int ListenOnLoopback(CPosixSocket* listener) {
+  int port = 0;
+  if (listener->Listen("127.0.0.1", 0, 5) != kOK) return 0;
+  return listener->GetSocketInfo(nullptr, &port, nullptr) == 1 ? port : 0;
 }
 
 TEST(PosixSocketThreads, CancelEndsBlockedRead) {
@@ -67,13 +82,64 @@
   EXPECT_EQ(s.Poll(&available, true), kNoDataYet);
 }
 
+TEST(PosixSocketThreads, CloseEndsBlockedReads) {
+  CPosixSocket listener;
+  const int port = ListenOnLoopback(&listener);
+  ASSERT_NE(port, 0);
+  CPosixSocket s;
+  ASSERT_EQ(s.ConnectU32(htonl(INADDR_LOOPBACK), port, kSocketTCP, 0), kOK);
+  ASSERT_EQ(s.SetBlocking(true), kOK);
+  const int fd = s.Descriptor();
+  ASSERT_GE(fd, 0);
+  char buf[2][16];
+  int got[2] = {-1, -1};
+  auto readInto = [&](int i) { return s.ReadData(buf[i], sizeof(buf[i]), &got[i], nullptr, nullptr); };
+  // The second reader starts while the first one waits; one Close wakes both.
+  int second = 1;
+  int first = BlockThenWake(
+      [&] { return readInto(0); },
+      [&] { second = BlockThenWake([&] { return readInto(1); }, [&] { s.Close(); }, nullptr); }, nullptr);
+  EXPECT_LT(first, kOK);
+  EXPECT_LT(second, kOK);
+  // Both readers have left, so the descriptor itself is closed.
+  const int flags = fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+  // The socket can be used again.
+  EXPECT_EQ(s.ConnectU32(htonl(INADDR_LOOPBACK), port, kSocketTCP, 0), kOK);
+}
+
 TEST(PosixSocketThreads, CancelEndsTimedPollOnUdp) {
   CPosixSocket s;
   ASSERT_EQ(s.ConnectU32(htonl(INADDR_LOOPBACK), 9, kSocketUDP, 0), kOK);
   int available = 0;
-  int r = BlockThenWake([&] { return s.PollTime(&available, 60000); }, [&] { s.CancelAction(); },
-                        nullptr);
+  Clock::duration waited{};
+  int r = BlockThenWake([&] { return s.PollTime(&available, kUnwokenPollMs); },
+                        [&] { s.CancelAction(); }, &waited);
   EXPECT_EQ(r, kSystemError);
+  EXPECT_LT(waited, kWakeBound);
+}
+
+TEST(PosixSocketThreads, CancelEndsBlockedAccept) {
+  CPosixSocket listener;
+  ASSERT_EQ(listener.Listen("127.0.0.1", 0, 5), kOK);
+  int fd = -1;
+  sockaddr_in from{};
+  int r = BlockThenWake([&] { return listener.AcceptDescriptor(&fd, &from); },
+                        [&] { listener.CancelAction(); }, nullptr);
+  EXPECT_EQ(r, kSystemError);
+  EXPECT_EQ(fd, -1);
+}
+
+TEST(PosixSocketThreads, CloseEndsTimedPollOnUdp) {
+  CPosixSocket s;
+  ASSERT_EQ(s.ConnectU32(htonl(INADDR_LOOPBACK), 9, kSocketUDP, 0), kOK);
+  int available = 0;
+  Clock::duration waited{};
+  BlockThenWake([&] { return s.PollTime(&available, kUnwokenPollMs); }, [&] { s.Close(); }, &waited);
+  EXPECT_LT(waited, kWakeBound);
+  EXPECT_EQ(s.Poll(&available, true), kNoDescriptor);
 }
 
 TEST(PosixSocketThreads, CloseEndsBlockedAccept) {
@@ -82,9 +148,10 @@
   int fd = -1;
   sockaddr_in from{};
   int r = BlockThenWake([&] { return listener.AcceptDescriptor(&fd, &from); },
-                        [&] { listener.CancelAction(); }, nullptr);
-  EXPECT_EQ(r, kSystemError);
+                        [&] { listener.Close(); }, nullptr);
+  EXPECT_LT(r, kOK);
   EXPECT_EQ(fd, -1);
+  EXPECT_EQ(listener.Descriptor(), -1);
 }
 
 TEST(PosixSocketThreads, CancelAbandonsNameLookup) {
